The MIDI reader tests leave parts of the reader's promises unchecked. No test here reads a file wrapped in RIFF "RMID", and none checks the order of events that fall at the same time in different tracks, or a song whose last track end comes after its last event. A note's velocity and the middle of a system exclusive message could also be wrong unnoticed. Please cover these. Also check that events running past the end of their track are refused, and that a one-note file, bare or wrapped, is refused wherever it is cut off.

The header midi_file.h promises more than this test file pins down. It says a file may be bare or wrapped in a RIFF "RMID" file, that events at equal times keep file order, that system exclusive bytes are stored as complete messages, and that the length is the music time of the last track end. The DirectMusic loader depends on those promises, so a regression in any of them probably shows up as wrong or missing music, which is hard to trace back to the reader.

The clearest gap is the wrapped form. Nothing here builds a RIFF file, so a reader that lost the wrapper entirely would still satisfy this suite. I need a small builder next to Raw that puts a MIDI file into the data chunk of an "RMID" form. PutLittle from audio_kit.h already writes little-endian sizes, so the builder only has to get two sizes right: the data chunk's size, and the RIFF size, which also counts the four-byte form name and the eight-byte chunk header.

RIFF pads a chunk of odd size with one byte. I wrap only OneNoteSong(480), which is 38 bytes: 14 for the file header, 8 for the track's chunk header and 16 for its events. The data size is therefore 38, the RIFF size is 50 and the whole file is 58 bytes. Since 38 is even, no padding is needed, and the builder's comment states that limit so that nobody wraps an odd-sized file with it by accident.

For the wrapped song I check concrete values rather than comparing it with a second parse of the bare file. A comparison would pass if both parses were wrong in the same way. The song holds a program change, a note-on and a note-off, so three events are expected. The note-on must carry 69 and 127, the note-off must be at 768, and the length must be 768, because 480 ticks at 480 ticks a beat are one beat.

The second gap is the merge. The existing checks on events 2 and 3 are about order within one track, as their comment says. For order between tracks I want two tracks that each have an event at tick 0 and another at tick 96. At 96 ticks a beat, tick 96 is music time 768, and the first track's event must come first both times. If a reader sorts by time with an unstable sort, or appends the tracks in reverse, the new test can catch it.

The same test should also settle what the song's length means. At present the expected length is 1536, and the system exclusive event also sits at 1536, so a reader that returned the time of its last event would pass. In the new song the first track has its last event at tick 192 and ends at tick 384, while the second track ends at tick 144. The right answer is 3072. Taking the last event gives 1536 and taking the last track parsed gives 1152, so both mistakes become visible.

I choose ticks that are multiples of 48 on purpose. At 96 ticks a beat one tick is exactly 8 units of music time, so the expected times do not depend on how the reader rounds. Rounding of inexact ticks is a separate question, and midi_file.h does not settle it, so I do not want a test here to fix it by accident. The events are compared as one list of time and status pairs, because a failure then prints the whole order instead of a single wrong index.

Two existing checks are weaker than they look. For events[1] the time, status and data1 are checked but data2 is not, so a lost velocity under running status goes unnoticed. For the system exclusive message only the bytes at offsets 0 and 5 are compared. A reader that stored F0 00 00 00 00 F7 passes today. Comparing all six bytes with F0 7E 7F 09 01 F7 rejects that, and it still covers the first and last byte. I first assert that the offset plus the length lies within song.sysex, so that a wrong offset fails the test instead of reading out of range.

On the refusal side, the table already has a meta event that is longer than its track. The same overrun is possible for a system exclusive length, for a note that lacks its second data byte, and for a delta whose continuation bit promises another byte. For example, the track bytes 0, 0x90, 60 end where the velocity should be. These belong in the same table, because its loop already demands a refusal, a reason and an empty event list.

Files that are cut off deserve more than a few chosen lengths. I prefer a loop over every shorter length of a complete file, once bare and once wrapped, to a longer table of hand-picked cuts. The bare file gives 38 lengths, from 0 to 37, and the wrapped one gives 58. Each of them lacks part of a header, the track's chunk, or bytes that the track's size announces, so none is a complete file.

One length needs some thought. At 14 bytes the bare file has a complete header that announces one track, and no track follows. The existing "missing tracks" case covers three tracks announced and one present, and the reader probably treats one announced and none present in the same way. Each piece gets its own vector, so a memory checker has a good chance of noticing a read past the end. That matters because midi_file.h promises that the reader never reads outside the given bytes.

The opening comment of the file lists what is tested, so it should mention the RIFF form too. I leave out cases whose outcome the header does not decide, such as a track without an end-of-track event. Whether the reader should accept those is a decision about the reader itself, and a test should not make it first.

@@ -1,5 +1,5 @@
 // The Standard MIDI File reader: timing in music time, running status, tempo
-// maps, track merging, and a clear refusal of every kind of broken file.
+// maps, track merging, files wrapped in RIFF, and a clear refusal of every kind of broken file.
 #include <gtest/gtest.h>
 
 #include "audio/midi_file.h"
@@ -18,6 +18,17 @@
     MidiTrack track;
     track.bytes = bytes;
     return track;
+}
+// A MIDI file of even size (so that no padding is due) as the data chunk of a RIFF "RMID" file.
+// The RIFF size counts the form name and the data chunk with its eight-byte header.
+Bytes Wrapped(const Bytes& midi) {
+    const auto size = static_cast<std::uint32_t>(midi.size());
+    Bytes out = {'R', 'I', 'F', 'F'};
+    PutLittle(out, 4 + 8 + size, 4);
+    out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+    PutLittle(out, size, 4);
+    out.insert(out.end(), midi.begin(), midi.end());
+    return out;
 }
 
 TEST(MidiFileReader, TracksMergeInMusicTimeWithRunningStatusTempoChangesAndSystemExclusive) {
@@ -42,15 +53,50 @@
     EXPECT_EQ(song.events[1].time, 384);
     EXPECT_EQ(song.events[1].status, 0x91) << "running status";
     EXPECT_EQ(song.events[1].data1, 62);
+    EXPECT_EQ(song.events[1].data2, 90);
     // Events 2 and 3 share time 768, so the order within a track must be kept.
     EXPECT_EQ(song.events[2].status, 0x81) << "the note-off before the next note-on";
     EXPECT_EQ(song.events[3].status, 0x91);
     const auto& sysex = song.events[4];
     EXPECT_EQ(sysex.time, 1536);
     ASSERT_EQ(sysex.sysexLength, 6u);
-    EXPECT_EQ(song.sysex[sysex.sysexOffset], 0xF0);
-    EXPECT_EQ(song.sysex[sysex.sysexOffset + 5], 0xF7);
+    ASSERT_LE(sysex.sysexOffset + sysex.sysexLength, song.sysex.size());
+    const auto message = song.sysex.begin() + sysex.sysexOffset;
+    EXPECT_EQ(Bytes(message, message + sysex.sysexLength),
+              (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(song.length, 1536) << "the song ends where its last track ends";
+}
+
+TEST(MidiFileReader, SimultaneousEventsKeepTrackOrderAndTheLastTrackEndSetsTheLength) {
+    // At 96 ticks a beat, one tick is 8 of music time. The melody falls silent at tick 192 and
+    // ends at tick 384; the bass ends at tick 144.
+    MidiTrack melody;
+    melody.Event(0, {0xC0, 7}).Event(96, {0x90, 72, 100}).Event(96, {0x80, 72, 0}).End(192);
+    MidiTrack bass;
+    bass.Event(0, {0xC1, 33}).Event(96, {0x91, 36, 80}).Event(48, {0x81, 36, 0}).End();
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(Parse(MidiFile(1, 96, {melody, bass}), song, error)) << error;
+    std::vector<std::pair<int, int>> order; // time and status
+    for (const auto& event : song.events) {
+        order.emplace_back(event.time, event.status);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0xC0}, {0, 0xC1}, {768, 0x90}, {768, 0x91}, {1152, 0x81}, {1536, 0x80}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(song.length, 3072);
+}
+
+TEST(MidiFileReader, AFileWrappedInRiffIsRead) {
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(Parse(Wrapped(OneNoteSong(480)), song, error)) << error;
+    ASSERT_EQ(song.events.size(), 3u) << "program change, note-on, note-off";
+    EXPECT_EQ(song.events[1].status, 0x90);
+    EXPECT_EQ(song.events[1].data1, 69);
+    EXPECT_EQ(song.events[1].data2, 127);
+    EXPECT_EQ(song.events[2].time, 768);
+    EXPECT_EQ(song.length, 768);
 }
 
 TEST(MidiFileReader, BrokenFilesAreRefusedWithAReason) {
@@ -87,6 +133,9 @@
         {"data byte without status", oneTrack({0x00, 60, 100})},
         {"five-byte delta", oneTrack({0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 100})},
         {"meta longer than its track", MidiFile(0, 96, {Raw({0, 0xFF, 1, 0x7F, 'a'})})},
+        {"system exclusive longer than its track", MidiFile(0, 96, {Raw({0, 0xF0, 0x7F, 0x7E})})},
+        {"note without its velocity", MidiFile(0, 96, {Raw({0, 0x90, 60})})},
+        {"delta without its last byte", MidiFile(0, 96, {Raw({0x81})})},
         {"missing tracks", missingTrack},
         {"zero tempo", oneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
         {"song of years", MidiFile(0, 1, {years})},
@@ -101,4 +150,18 @@
     }
 }
 
+TEST(MidiFileReader, AFileCutAnywhereIsRefused) {
+    for (const Bytes& whole : {OneNoteSong(480), Wrapped(OneNoteSong(480))}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A vector of its own, so that a memory checker can notice a read past the cut.
+            const Bytes piece(whole.begin(), whole.begin() + size);
+            MidiSong song;
+            std::string error;
+            EXPECT_FALSE(Parse(piece, song, error)) << size << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << size << " of " << whole.size();
+            EXPECT_TRUE(song.events.empty()) << size << " of " << whole.size();
+        }
+    }
+}
+
 } // namespace
